The slot tests check neighbour links at a few hand-picked cells, and their one board-wide loop only looks at links that exist. A link missing from both of its slots, or leading to the wrong slot at an unchecked cell, goes unnoticed. Falling and shadows depend on these links, so the tests should verify every link on a board against its holes and walls. Please cover boards with a hole, walls on each straight side, slots closed in step by step and a wall set in the level, and confirm that gravity settings leave links alone.

The weakness is easiest to see in the loop at the end of the corner slot test. It walks every registered slot and every side, reads the link into `b`, and compares the way back only when `b` is not null. That proves that the links which exist are mutual. It does not prove that the links which ought to exist are there.

Take the 3 by 3 board of that test and suppose that slots 1,1 and 2,1 are not linked to each other at all. From 1,1 the right link is null, so the loop skips it, and from 2,1 the left link is null, so the loop skips that too. The explicit checks above the loop only concern slot 0,0, so the test passes on a board with a hole in its link graph. With the new check, the cell to the right of 1,1 is found at 2,1 and no wall is given, so the expected link is that slot, and the null link fails with the key `1_1` and the name of the side.

The wall test has the same limit from the other direction. It reads links of the slot at 2,3 and of a few slots around it, so a `SetWall` that also cuts something two cells away, or a diagonal that merely touches the walled corner, is not caught. For instance, with the right and top sides of 2,3 walled, the diagonal between 3,3 and 2,4 passes the same corner but must stay open, because neither of those two slots has both of its own sides walled there. Nothing in the closing lines of that test says so.

What I want is one statement of the linking rule, applied to a whole board. The rule itself is documented with `Slot::SetWall`: a wall cuts the link across it both ways, and a diagonal link goes once both straight sides of that corner are walled. From that rule, the coordinates and a list of walls, the expected value of every link can be computed without asking the links themselves.

I put this in the fixture as `ExpectLinks`, which takes the walls that stand on the board. For each registered slot and each of the eight sides it works out the neighbouring cell with the offsets in `Utils`, looks it up with `Slot::GetSlot`, and expects null if a wall cuts the link or if no slot is there. The lookup returns null for a hole and for a cell off the board, so both cases need no special treatment. The registry lookup is independent of `nearSlot`, which makes it a fair source for the expectation.

A wall stands between two cells and can be named from either of them, so `Walled` accepts both descriptions. In the wall test, for example, the slot at 2,3 is told of its right wall and the slot at 3,3 of its left wall, but that is one wall, and I list it once. For a diagonal, `Closed` asks whether both straight sides of the corner are walled, and `ExpectLinks` asks this from both ends of the link. That matters because the walls are usually set on only one of the two slots, while the link has to disappear from both.

The existing mutual check must not be weakened. I therefore keep it inside the helper, on the actual link `b` and with the same condition. Strictly speaking it follows once every link equals its expected slot, but it costs one line and gives a clearer message when only one direction is wrong. The helper also asserts that the registry is not empty, since a loop over no slots would otherwise pass without checking anything.

An alternative is to add more explicit expectations to each test. For a 5 by 5 board that means 200 links, and a hand-picked subset is what leaves the gap today. Another is to snapshot the links before a wall and compare them afterwards, but a snapshot accepts whatever `Initialize` produced, including a missing link. I still keep the explicit checks beside the whole-board check, because they state the interesting results in a form that does not depend on the helper being right.

A hole deserves its own case. On a 3 by 3 board with the middle cell missing, slot 1,0 has no link up, and it must not be linked to 1,2 beyond the hole either. Its diagonals to 0,1 and 2,1 stay, because only walls close a corner. Under the new check a link that jumps over the hole and a diagonal dropped beside it both fail.

For walls I want each straight side exercised from a slot that is told of it. Four walls set like a pinwheel, on the right of 1,1, the top of 3,1, the left of 3,3 and the bottom of 1,3, do this on one board, and no slot ends up with two walled sides. So exactly four straight links disappear and every diagonal must survive. Using one board also avoids building a second one in the same test, whose effect on the registry would have to be checked first.

Corners need two more shapes. With walls left and right of 2,2 the slot has two walled sides, yet they do not meet, so all four diagonals stay; adding the top wall then closes the two upper ones and leaves the lower ones. Going round the slot in the order right, bottom, left, top closes one corner with the second wall, another with the third and the last two with the fourth. After each step the whole board is compared, and at the end all eight links of the slot are null. A `SCOPED_TRACE` names the wall that was just set, so a failure says at which step it occurs.

The walls of a level reach the slots by another path than a direct `SetWall` call in a test. The shadow test already places one with `SetWallH`, and its comment says that the wall lies between 2,2 and 2,1. At present that test only looks at shadows. I add the link check there with the bottom of 2,2 as the one wall, which also pins down that the blocker on the left column cuts no link.

The two gravity tests get the check with no walls. A slot's falling direction decides which neighbour feeds it, and the neighbours themselves should be the same as on an ordinary board. In the row of two cells where the left one falls right, the links between 0,0 and 1,0 must exist both ways, although only one of the cells is fed. In the column where each cell feeds the other, the same holds for top and bottom.

I deliberately leave some inputs out. I do not call `SetWall` with a diagonal side, since the header speaks only of straight sides, and I do not split one corner's two walls between different slots, because whether the slot across a wall records it in its own mask is not promised. The checks stay within what the header documents, so they should hold for the program as it stands. The only extra includes are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>`, which the test uses directly.

@@ -3,11 +3,16 @@
  * shaded and scored, and how a chip changes cells. Every test calls Build first, because the
  * lookups and the field and session state it reads belong to the board just built. Strings run
  * from the top row down, while slot coordinates count y up from the bottom, so in {"R#G", "BYP"}
- * the B is at 0,0 and the hole at 1,1.
+ * the B is at 0,0 and the hole at 1,1. Links are checked over the whole board at once: a test
+ * names the walls that stand, and ExpectLinks works out from them what every link must be.
  */
 #include "board/slot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/field.h"
 #include "board/field_assistant.h"
@@ -24,7 +29,56 @@
 
 using test::BoardLayout;
 
-class SlotTest : public test::BoardTest {};
+class SlotTest : public test::BoardTest {
+  protected:
+    // A wall, named by a cell beside it and the straight side it closes there. Each wall has two
+    // such names, one from either cell, and any one of them will do.
+    struct Wall {
+        int x;
+        int y;
+        Side side;
+    };
+
+    // Compares all eight links of every slot with the board: a link leads to the slot of the
+    // neighbouring cell, and is null where that cell is a hole, lies off the board or is cut off
+    // by `walls`, which must name all the walls that stand.
+    void ExpectLinks(const std::vector<Wall>& walls) const {
+        ASSERT_FALSE(Slot::all().empty());
+        for (Slot* a : Slot::all().Slots())
+            for (Side side : Utils::allSides) {
+                const int x = a->x + Utils::SideOffsetX(side);
+                const int y = a->y + Utils::SideOffsetY(side);
+                // A corner may be closed on the far end of the link as well as on this one.
+                const bool cut = Closed(walls, a->x, a->y, side) ||
+                                 Closed(walls, x, y, Utils::MirrorSide(side));
+                Slot* b = (*a)[side];
+                EXPECT_EQ(b, cut ? nullptr : Slot::GetSlot(x, y))
+                    << a->key() << " " << SideName(side);
+                // Links are symmetric.
+                if (b) {
+                    EXPECT_EQ((*b)[Utils::MirrorSide(side)], a) << a->key() << " " << SideName(side);
+                }
+            }
+    }
+
+  private:
+    // Whether a wall stands on this straight side of the cell, whichever cell it is named from.
+    static bool Walled(const std::vector<Wall>& walls, int x, int y, Side side) {
+        const int acrossX = x + Utils::SideOffsetX(side);
+        const int acrossY = y + Utils::SideOffsetY(side);
+        return std::any_of(walls.begin(), walls.end(), [&](const Wall& w) {
+            return (w.x == x && w.y == y && w.side == side) ||
+                   (w.x == acrossX && w.y == acrossY && w.side == Utils::MirrorSide(side));
+        });
+    }
+
+    // Whether walls close this side of the cell: a corner needs both of its straight sides.
+    static bool Closed(const std::vector<Wall>& walls, int x, int y, Side side) {
+        if (Utils::IsStraight(side)) return Walled(walls, x, y, side);
+        return Walled(walls, x, y, Utils::SideHorizontal(side)) &&
+               Walled(walls, x, y, Utils::SideVertical(side));
+    }
+};
 
 TEST_F(SlotTest, LookupFindsOnlyRegisteredCells) {
     ASSERT_TRUE(Build({"R#G", "BYP"}));
@@ -54,14 +108,7 @@
     EXPECT_EQ((*s)[Side::Top], SlotAt(0, 1));
     EXPECT_EQ((*s)[Side::Right], SlotAt(1, 0));
     EXPECT_EQ((*s)[Side::TopRight], SlotAt(1, 1));
-    // Links are symmetric.
-    for (Slot* a : Slot::all().Slots())
-        for (Side side : Utils::allSides) {
-            Slot* b = (*a)[side];
-            if (b) {
-                EXPECT_EQ((*b)[Utils::MirrorSide(side)], a);
-            }
-        }
+    ExpectLinks({});
 }
 
 TEST_F(SlotTest, WallsCutStraightLinksAndDiagonalsOnlyAtClosedCorners) {
@@ -84,6 +131,66 @@
     // top is shut.
     EXPECT_EQ((*s)[Side::TopLeft], SlotAt(1, 4));
     EXPECT_EQ((*s)[Side::BottomRight], SlotAt(3, 2));
+    // The wall between 2,3 and 3,3 was told to both slots but is still one wall.
+    ExpectLinks({{2, 3, Side::Right}, {2, 3, Side::Top}});
+}
+
+TEST_F(SlotTest, LinksEndAtAHoleButPassItDiagonally) {
+    ASSERT_TRUE(Build({"???", "?#?", "???"}));
+    // Nothing leads into the hole, nor over it to the slot on its far side.
+    EXPECT_EQ((*SlotAt(1, 0))[Side::Top], nullptr);
+    EXPECT_EQ((*SlotAt(0, 1))[Side::Right], nullptr);
+    // A hole is no wall: the corners beside it stay open.
+    EXPECT_EQ((*SlotAt(1, 0))[Side::TopRight], SlotAt(2, 1));
+    EXPECT_EQ((*SlotAt(1, 0))[Side::TopLeft], SlotAt(0, 1));
+    ExpectLinks({});
+}
+
+TEST_F(SlotTest, AWallOnAnyStraightSideCutsThatLinkAlone) {
+    ASSERT_TRUE(Build({"?????", "?????", "?????", "?????", "?????"}));
+    // Set like a pinwheel, so that no slot has two walled sides and every diagonal survives.
+    const std::vector<Wall> walls = {
+        {1, 1, Side::Right}, {3, 1, Side::Top}, {3, 3, Side::Left}, {1, 3, Side::Bottom}};
+    for (const Wall& w : walls)
+        SlotAt(w.x, w.y)->SetWall(w.side);
+    // The slots across the walls were told nothing.
+    EXPECT_EQ((*SlotAt(2, 1))[Side::Left], nullptr);
+    EXPECT_EQ((*SlotAt(3, 2))[Side::Bottom], nullptr);
+    EXPECT_EQ((*SlotAt(2, 3))[Side::Right], nullptr);
+    EXPECT_EQ((*SlotAt(1, 2))[Side::Top], nullptr);
+    ExpectLinks(walls);
+}
+
+TEST_F(SlotTest, OppositeWallsCloseNoCornerUntilAThirdJoinsThem) {
+    ASSERT_TRUE(Build({"?????", "?????", "?????", "?????", "?????"}));
+    Slot* s = SlotAt(2, 2);
+    s->SetWall(Side::Left);
+    s->SetWall(Side::Right);
+    for (Side side : Utils::slantedSides)
+        EXPECT_NE((*s)[side], nullptr) << SideName(side);
+    ExpectLinks({{2, 2, Side::Left}, {2, 2, Side::Right}});
+    // The top wall meets both of them, so the two upper corners close together.
+    s->SetWall(Side::Top);
+    EXPECT_EQ((*s)[Side::TopLeft], nullptr);
+    EXPECT_EQ((*s)[Side::TopRight], nullptr);
+    EXPECT_EQ((*s)[Side::BottomLeft], SlotAt(1, 1));
+    EXPECT_EQ((*s)[Side::BottomRight], SlotAt(3, 1));
+    ExpectLinks({{2, 2, Side::Left}, {2, 2, Side::Right}, {2, 2, Side::Top}});
+}
+
+TEST_F(SlotTest, WallsAllRoundASlotCutItOffStepByStep) {
+    ASSERT_TRUE(Build({"?????", "?????", "?????", "?????", "?????"}));
+    Slot* s = SlotAt(2, 2);
+    std::vector<Wall> walls;
+    // Going round the slot, the second and third wall close a corner each and the last one two.
+    for (Side side : {Side::Right, Side::Bottom, Side::Left, Side::Top}) {
+        SCOPED_TRACE(SideName(side));
+        s->SetWall(side);
+        walls.push_back({2, 2, side});
+        ExpectLinks(walls);
+    }
+    for (Side side : Utils::allSides)
+        EXPECT_EQ((*s)[side], nullptr) << SideName(side);
 }
 
 TEST_F(SlotTest, SettingUpTheSameSlotsTwiceIsAnError) {
@@ -141,6 +248,8 @@
     // the left cell pushes right, so the right cell is fed from its left.
     EXPECT_EQ(SlotAt(1, 0)->slotGravity->fallingDirection, Side::Left);
     EXPECT_EQ(SlotAt(0, 0)->slotGravity->fallingDirection, Side::Null);  // nothing feeds it
+    // Gravity chooses among the neighbours; it does not change who they are.
+    ExpectLinks({});
 }
 
 TEST_F(SlotTest, ShadowsLieBelowBlockersAndWalls) {
@@ -159,6 +268,8 @@
     // No wall or block lies directly above this cell; the shadow is carried down the column from
     // 2,1.
     EXPECT_TRUE(SlotAt(2, 0)->GetShadow());
+    // A wall of the level cuts links like one set by hand, while the block cuts none.
+    ExpectLinks({{2, 2, Side::Bottom}});
 }
 
 TEST_F(SlotTest, ChipShadowWalksEndOnSlotsThatFeedEachOther) {
@@ -173,6 +284,8 @@
     EXPECT_EQ(SlotAt(0, 1)->slotGravity->fallingDirection, Side::Bottom);
     EXPECT_FALSE(SlotAt(0, 0)->GetChipShadow());
     EXPECT_FALSE(SlotAt(0, 1)->GetChipShadow());
+    // The loop lies in the falling directions alone; the links are those of any two slots.
+    ExpectLinks({});
 }
 
 TEST_F(SlotTest, ScoresRoundHalvesToEven) {
